The results tests accept results files that are plainly wrong. After a failed write, the later successful one is judged by its size alone, and the test without lap sequences looks for one fragment of the text. A damaged header, a wrong table row or missing gate times could pass both. When a directory stands at the results path, the test checks only the return value. These tests should compare the complete file after each successful write, including a short file that replaces a long one, and confirm that a refused write leaves the directory alone. Game behaviour must not change.

The weakness is in what the tests conclude from a write. `AFailedWriteIsReportedAndKeepsTheOldResults` ends with a successful write of 4000 gates, and its only check on the content is that the file is larger than `4000u * 8` bytes. `TimesAndFailures` reads the whole file into `text_file`, but then only searches it for the gate count and one line of times. Neither check says anything about the header line or the rider's table row.

The size check is looser than it looks. A gate of 5000 ticks is 39.0625 s, which prints as an 8-character field, and a space separates neighbouring fields. The complete gate line is therefore 4000 * 8 + 3999, or 35999, characters before its CR LF. If the last 400 times went missing, 32399 characters of that line would remain, which is still above the limit of 32000. The present check accepts that file, while a comparison with the complete text rejects it.

The fragment search has the same kind of hole. Gates at 128, 256 and 384 ticks should give `3`, then `   1.000    2.000    3.000`. A file with the wrong track name in its header, or with another lap count in the row, still contains that fragment, so `find` succeeds. With a full comparison the same file fails, and gtest shows which text differs.

To compare everything, I need inputs whose printed form is fully determined. The two tests currently leave most of the race fields at their defaults, and `TimesAndFailures` sets only `finished` and the gates on its rider. I prefer to give both tests the same explicit header and table values: a limit of 600 s, two extra laps, a fixed date, and rider 7 with real total and best lap times. `best_lap_ticks` is 128 * 40 + 1, which is 40.0078 s and must read as `0:40.007`, because the results header promises truncated milliseconds.

I put the input values and the matching text in two small helpers, `fill_one_rider` and `one_rider_file`, which stand next to each other. Repeating the header and the row in each test would work too, but then a change to one value would have to be made in several strings. The gate section stays a parameter, because it is the only part in which the tests differ. The expected text is written out as literals and does not come from `results_time_text`, since a fault in that function would otherwise appear on both sides of the comparison. The table layout must agree with the spacing that `write_results` uses for a 12-character model name, so I choose `crf250(2018)` and avoid any assumption about how shorter names are padded.

For the large file I build the gate section in the test: the count, one field without a separator, then 3999 fields that each carry a leading space. I keep 5000 ticks as the gate time, because 39.0625 s also shows that the gate line gives 39.062 and not 39.063. The equality implies the old size condition, so nothing that the size check caught is lost.

A long file followed by a short one deserves a case of its own. Once the 4000-gate file is in place, I set `gate_count` to 2 and write again. The result must be the same header and row, then `2` and two times on one line. If a writer overwrote the beginning of the old file without truncating it, the remaining times would follow the new text. The present test cannot notice this, because its only successful write replaces a file of a few bytes.

I also list the home folder after the large write succeeds. The test already makes this check after the failed write, but the successful path has its own way to go wrong: it could leave a temporary file beside the finished one. `write_results` probably goes through the replacement functions of the data file system, which give the new file its name in one step, so `results.txt` should be the only name there.

The directory case needs slightly more than `EXPECT_FALSE`. A function that returned false after removing the directory, or after putting a file inside it, would pass today. I check that the path is still a directory and that it is empty. The test has only just created it, so both conditions hold before the call, and a refused write has no reason to change either of them.

All of this stays within the tests, and `write_results` keeps its behaviour and its signature. `TimesAndFailures` still leaves the start tick and the gates per lap at their defaults, which is what puts its three times on one line as 1, 2 and 3 s. The helper must therefore leave those fields alone, and its comment should say so. The disk limit also remains effective, because the gate text is far longer than 4096 bytes.

@@ -10,6 +10,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Fills in a race and its only rider, so that each value in the header and in the table is known.
+// The start tick, the gates per lap and the gate times are left as they are.
+void fill_one_rider(result_race* race, result_rider* rider)
+{
+    race->time_limit_ticks = 600 * 128;
+    race->extra_laps = 2;
+    race->track_dir = "rabbithill";
+    race->date = 1700000000;
+    rider->number = "7";
+    rider->model = "crf250(2018)";
+    rider->finished = true;
+    rider->lap_count = 3;
+    rider->total_ticks = 128 * 75 + 64;
+    rider->best_lap = 2;
+    rider->best_lap_ticks = 128 * 40 + 1;  // 40.0078 s: milliseconds truncated
+}
+
+// The whole file that fill_one_rider's values give. gates is the text after the table: the gate
+// count and the lines of gate times.
+std::string one_rider_file(const std::string& gates)
+{
+    return "Time=600.00|Laps=2|Track=rabbithill|Date=1700000000\r\n"
+           " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+           "   7 | crf250(2018) |    3 |   1:15.500 |    2 |   0:40.007\r\n"
+           "\r\n" +
+           gates;
+}
 
 class Results : public ::testing::Test {
 protected:
@@ -82,13 +110,10 @@
 TEST_F(Results, AFailedWriteIsReportedAndKeepsTheOldResults)
 {
     result_race race;
-    race.track_dir = "rabbithill";
     // Each gate takes more than 8 bytes of text, so 4000 gates overflow the 4096-byte disk limit.
     std::vector<int> gates(4000, 5000);
     result_rider rider;
-    rider.number = "7";
-    rider.model = "kx125";
-    rider.finished = true;
+    fill_one_rider(&race, &rider);
     rider.gate_times = gates.data();
     rider.gate_count = (int)gates.size();
     test::write_file(dirs.home + "/results.txt", "the last race\r\n");
@@ -101,7 +126,19 @@
     EXPECT_EQ(test::folder_names(dirs.home), (std::vector<std::string>{"results.txt"}));
     // With room the same results go through.
     EXPECT_TRUE(write_results("@results.txt", &race, &rider, 1));
-    EXPECT_GT(test::read_file(dirs.home + "/results.txt").size(), 4000u * 8);
+    // 5000 ticks is 39.0625 s, which is truncated to 39.062. Without lap sequences the times share
+    // one line, with a space between the 8-character fields.
+    std::string gate_text = "4000\r\n  39.062";
+    for (int i = 1; i < 4000; i++)
+        gate_text += "   39.062";
+    gate_text += "\r\n";
+    EXPECT_EQ(test::read_file(dirs.home + "/results.txt"), one_rider_file(gate_text));
+    EXPECT_EQ(test::folder_names(dirs.home), (std::vector<std::string>{"results.txt"}));
+    // A short file that replaces the long one keeps nothing of it.
+    rider.gate_count = 2;
+    EXPECT_TRUE(write_results("@results.txt", &race, &rider, 1));
+    EXPECT_EQ(test::read_file(dirs.home + "/results.txt"),
+              one_rider_file("2\r\n  39.062   39.062\r\n"));
 }
 
 TEST_F(Results, TimesAndFailures)
@@ -121,14 +158,14 @@
     const int gates[3] = {128, 256, 384};
     result_race race;
     result_rider r;
-    r.finished = true;
+    fill_one_rider(&race, &r);
     r.gate_times = gates;
     r.gate_count = 3;
     ASSERT_TRUE(write_results("@results.txt", &race, &r, 1));
-    const std::string text_file = test::read_file(dirs.home + "/results.txt");
     // The race keeps its default start and gates per lap, so 128, 256 and 384 ticks read as 1, 2
     // and 3 s.
-    EXPECT_NE(text_file.find("\r\n3\r\n   1.000    2.000    3.000\r\n"), std::string::npos);
+    EXPECT_EQ(test::read_file(dirs.home + "/results.txt"),
+              one_rider_file("3\r\n   1.000    2.000    3.000\r\n"));
 
     // A results file that cannot be created is skipped.
     std::filesystem::remove(dirs.home + "/results.txt");
@@ -136,6 +173,9 @@
     std::filesystem::create_directories(dirs.home + "/results.txt");
     free_file_index();
     EXPECT_FALSE(write_results("@results.txt", &race, &r, 1));
+    // The directory is still there, and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.home + "/results.txt"));
+    EXPECT_TRUE(test::folder_names(dirs.home + "/results.txt").empty());
 }
 
 }  // namespace
